When the envelope's stages cannot all be read, the cursor figure comes back without cursors and does not say why, so a student sees an incomplete drawing. The figure should state in French whether the gate falls before the peak or the curve ends before the release is half-way down.

When any of `read.attack`, `read.decay`, `read.sustain` or `read.release` is unset, `cursor_figure` returns before it places a cursor. The only explanation is a source comment, which the sheet's reader never sees. That comment is also incomplete: it blames a curve that never peaks, yet the condition also holds when only `read.release` is missing. According to `MeasuredStages`, this means the curve ends before the release is half-way down.

I want the reason written in the figure itself. Throwing would be too harsh, because the curve and the gate are still worth showing, and the lab sheet passes the result of `cursor_figure` straight to `inline_figure`. Drawing only the cursors that could be read is another option, but it changes the drawing much more and still leaves the missing ones unexplained. A small helper that turns the unset readings into a sentence keeps the early return simple, and the existing `text` function can place that sentence.

The order of the checks matters. If the attack, decay or sustain is missing, there is no peak before the gate falls, and that is the cause to name even if the release is missing too. The helper reaches the release sentence only when the other three readings are set. The sentence is centred near the top, where the span names would otherwise go, so it should stay clear of the curve.

Take a figure 800 wide whose gate falls before the threshold is reached, so `read.attack` is unset. Today it returns with "gate" as its last label; with the change it also carries "Pas de curseurs : le gate retombe avant le sommet de la courbe", centred at x = 400. If only `read.release` is unset, the sentence says that the curve ends before the release's half-way point. A test should pin down both sentences, the absence of time cursors in both cases, and the absence of either sentence when all four stages are read.

@@ -54,6 +54,15 @@
   text(figure, {place.x(to) + 28, y + 4}, "½", kCursor, TextAnchor::start);
 }
 
+// Why the cursors cannot be placed, in words for the sheet's reader. Without
+// a peak nothing after it can be read either, so that cause is named first.
+const char *no_cursors_reason(const MeasuredStages &read) {
+  if (!read.attack || !read.decay || !read.sustain) {
+    return "Pas de curseurs : le gate retombe avant le sommet de la courbe";
+  }
+  return "Pas de curseurs : la courbe calculée finit avant la mi-descente du release";
+}
+
 } // namespace
 
 Figure cursor_figure(const Envelope &envelope, double width, double height) {
@@ -84,7 +93,10 @@
   text(figure, {place.x(0) + 6, place.gate_low() - 6}, "gate", kGate, TextAnchor::start);
 
   if (!read.attack || !read.decay || !read.sustain || !read.release) {
-    return figure; // a curve that never peaks: no cursor to show
+    // A curve that never peaks, or that ends too early in its release: no
+    // cursor to show, and the reason in the place of the spans' names.
+    text(figure, {width / 2, kTop + 6}, no_cursors_reason(read), kSpan);
+    return figure;
   }
   const double peak = *read.attack;
   const double decay_cursor = peak + *read.decay / kFiveTimeConstantsPerHalfLife;
